The FitTracedBranch tests spell out the same four expectations twice to say that a branch is in its NURBS forms, once for recognition switched off and once for the fallback. State that meaning in one place, so that the two tests cannot drift apart, and keep each check as strict as it is.

Two tests need to say the same thing about a fitted branch: its 3D curve is a `NurbsCurve` over [0, 1], and both of its pcurves are `NurbsCurve2`. The straight branch fitted with plain options says it of `n`, and the six-point circle says it of `b`. The four expectations match except for the variable name. If the definition of the fallback form gains a condition, such as one on the pcurve intervals, somebody has to remember both copies, and a forgotten copy would simply go on passing with the weaker check.

I put the four expectations into a small `expect_nurbs_forms` function next to `fit_or_fail`, which is already a shared helper that makes a gtest expectation outside a test body. I leave `accepted` and `fit_error` in the tests, because that is where the two cases differ: the plain straight branch is accepted, while the six-point circle misses the fit tolerance and is not. Passing those in as arguments would hide the point of each test. A custom matcher would also work, but it is more machinery than four plain expectations need.

The checks keep their order and their non-fatal behaviour, so one failed expectation still lets the others run. For a branch whose curve is a `NurbsCurve` with interval {0, 1} and whose pcurves are both `NurbsCurve2`, all four pass before and after. For a branch that comes back as a `Circle` over {0, 2π} with NURBS pcurves, the present lines report two failures, the curve kind and the interval, and the helper reports the same two.

The only differences are in a failure message: its line number now points into the helper, and for the straight branch the quoted expression names `b` instead of `n`. Each of the two tests calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. No new test is needed, since both existing cases exercise the helper.

@@ -77,6 +77,15 @@
     auto r = fit_traced_branch(s1, s2, std::move(points), closed, options);
     EXPECT_TRUE(r.has_value()) << r.error().diagnostic_text();
     return std::move(r).value();
+}
+
+// The branch in its NURBS forms, with no analytic curve recognised: the 3D
+// curve over [0, 1] and both pcurves.
+void expect_nurbs_forms(const IntersectionBranch& b) {
+    EXPECT_TRUE(b.curve.curve.is<NurbsCurve>());
+    EXPECT_EQ(b.curve.interval, (Interval{0.0, 1.0}));
+    EXPECT_TRUE(b.pcurve1.curve.is<NurbsCurve2>());
+    EXPECT_TRUE(b.pcurve2.curve.is<NurbsCurve2>());
 }
 
 TEST(FitTracedBranch, StraightOpenBranch) {
@@ -99,10 +108,7 @@
     IntersectionOptions plain;
     plain.recognise_analytic = false;
     const IntersectionBranch n = fit_or_fail(ground_plane(), upright_plane(), points, false, plain);
-    EXPECT_TRUE(n.curve.curve.is<NurbsCurve>());
-    EXPECT_EQ(n.curve.interval, (Interval{0.0, 1.0}));
-    EXPECT_TRUE(n.pcurve1.curve.is<NurbsCurve2>());
-    EXPECT_TRUE(n.pcurve2.curve.is<NurbsCurve2>());
+    expect_nurbs_forms(n);
     EXPECT_TRUE(n.accepted);
 }
 
@@ -174,10 +180,7 @@
     // all three fall back to their NURBS forms.
     const auto points = branch_points(unit_sphere(), slanted_plane(), slanted_circle(6));
     const IntersectionBranch b = fit_or_fail(unit_sphere(), slanted_plane(), points, true);
-    EXPECT_TRUE(b.curve.curve.is<NurbsCurve>());
-    EXPECT_EQ(b.curve.interval, (Interval{0.0, 1.0}));
-    EXPECT_TRUE(b.pcurve1.curve.is<NurbsCurve2>());
-    EXPECT_TRUE(b.pcurve2.curve.is<NurbsCurve2>());
+    expect_nurbs_forms(b);
     EXPECT_GT(b.fit_error, IntersectionOptions{}.fit_tolerance);
     EXPECT_FALSE(b.accepted);
 }
